The tutorial gives the player no idea of how long it is or how far they have come. Each step only records its name and prints it to the log, so someone in the middle of the scripted hand cannot tell whether two steps remain or ten.

Show the tutorial's progress on screen from the first step until the result panel opens. It should separate steps played, the current step and steps to come, and mark where a new part of the hand begins. It must stay readable over the dark tip screens, and the result panel should appear without it.

Today the only trace of progress is in `enterStep`. It moves the given name into `m_step` and prints "GameGuide: step " followed by that name. That helps someone reading a log, but nothing there reaches the screen. The scene therefore knows at every moment which step it is on and never tells the player.

That matters in a tutorial more than elsewhere, because the player did not choose its length. With no sense of how much is left, leaving early is the natural reaction to a hand that seems to go on. The information already exists in `m_step`, so what is missing is an order for the step names and something that draws it.

I want a thin strip of cells along the top edge, one cell per step. Steps already played are bright, steps to come are faint, and the current one is taller. I prefer this to a text such as "9 of 18", because a text would need a new entry in the translated tables, while coloured rectangles need neither texts nor new images. `engine::LayerColor` gives me those rectangles.

The order goes into a table, `kProgressCells`, with 18 entries from "1" to "bottom". "3_0" is a step of its own, so the index cannot come from parsing the name as a number. Each entry also carries a part number: the deal and call, the bury, the look at the cards, the tricks, and the bottom. Where the part changes, the gap is 12 points instead of 3, so the strip shows the shape of the hand as well as its length.

The strip belongs to the scene and not to an overlay. Overlays come and go, and `onEventGuide7` and `onGuide11` both call `removeOverlay` and then leave the table to play by itself. A strip inside the overlay would vanish exactly while the player waits. So `addUI` adds one node just before `Guide1` runs, which lets the very first step fill it.

The tip boxes sit on a dark mask that swallows touches, so a strip underneath would be dimmed. I give it a z-order one above `kMaskZ`. The cells are plain colour layers with no touch listener of my own, so taps should still reach the widget on the mask, which is worth confirming in a test because the strip lies above it.

`enterStep` is the right place to refresh the strip, since that is where `m_step` changes. After the print it calls `showProgress` with the new name and a done share of 0. The function clears the strip and draws the cells again. Rebuilding 18 small nodes on a step change is cheap, and it saves me from keeping references to individual cells, which would need new class members.

Some steps have a visible middle. In `onSelect` the bubble goes away and the pointer moves to the play button, so the player has chosen the cards and still has to play them. In `onEventGuide4` the pointer likewise moves on to `getHideCardPos1`. At both points I fill the current cell to half. In `onEventGuide7` and `onGuide11` the player's share of the step is over while the step name stays the same, so there the cell becomes full.

Take step "9" as an example. Under the present lines `m_step` becomes "9", the log gets "GameGuide: step 9", and the screen shows nothing about it. With the strip, "9" is found at index 9, because "3_0" takes a place too. Nine cells are drawn bright, the tenth is tall and still faint, and eight faint cells follow. When the player picks the cards, the left half of the tenth cell turns bright.

The cell width follows from the screen. The strip takes 40 percent of the visible width, so on a screen 1280 points wide it is 512 points. The 17 gaps use 87 of those, four at 12 and thirteen at 3, and the remaining 425 are divided by 18 to give about 23.6 points per cell. Deriving the width this way keeps the strip centred and in proportion on wider or narrower screens.

Two names are deliberately absent from the table: "result" and "END". When the lookup fails, `showProgress` has already cleared the strip and returns, so the strip is empty once the scene enters "result". That satisfies the wish for a clean result panel without a separate call to hide anything. The same rule means a step name added later without a table entry shows an empty strip, which is harmless and easy to notice.

The half-way marks must not appear at the wrong time. In `onSelect` the call comes after the existing test that the overlay is a `Hint`, so a late selection event under a tip screen leaves the strip as it is. In `onEventGuide4` I put the call inside the branch that finds the pointer, which means that branch needs braces now. Repeated events are harmless, since drawing the same share twice gives the same picture.

Existing behaviour around these calls stays put. The steps still print the same line, the pointer goes to the same positions, and `turnToNextOutcard` and `showOutClock` are still called. The one thing a user of the scene could notice is an extra child node, which has the name "guide_progress". It does not use the overlay tag, so `overlayNode` and `removeOverlay` do not pick it up.

A test should enter the scene and look up that node by name. At step "1" it should hold 18 children, because the current cell has only its faint bar. After a selection at step "7" it should hold 19, the extra one being the half-width fill. It should also check that the node is still filled after `onEventGuide7` has taken the hint away, and that it has no children once `step()` is "result". Tapping a tip screen at the top centre should still move the tutorial on.

@@ -37,6 +37,11 @@
 #include "host/HostObjects.h"
 #include "host/RoomSession.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 namespace TrelMoor {
 
 namespace {
@@ -54,6 +59,107 @@
 std::string appVersion()
 {
     return host::hostExists() ? host::theAppDelegateBase().getVersion() : std::string();
+}
+
+// --- the progress strip ---
+// A row of cells along the top edge, one a step. The played ones are bright, the current one is
+// taller and fills from the left, the ones to come are faint.
+
+constexpr const char* kProgressName = "guide_progress";
+constexpr int kProgressZ = kMaskZ + 1;  // over the mask, which would darken it
+constexpr float kProgressShare = 0.4f;  // of the screen's width
+constexpr float kProgressMargin = 6;    // from the top edge to the cells' middle
+constexpr float kCellHeight = 4;
+constexpr float kCurrentCellHeight = 8;
+constexpr float kCellGap = 3;
+constexpr float kPartGap = 12;
+constexpr float kHalfDone = 0.5f;
+constexpr float kAllDone = 1;
+
+struct ProgressCell {
+    std::string_view step;
+    int part; // a new part of the hand starts after a wider gap
+};
+
+// The steps in the order of play. A step that is not here ("result", "END") shows no cells.
+constexpr ProgressCell kProgressCells[] = {
+    // the deal and the call
+    {"1", 0}, {"2", 0}, {"3", 0},
+    // the bury
+    {"3_0", 1}, {"4", 1},
+    // the look at the cards
+    {"5", 2}, {"6", 2},
+    // the tricks
+    {"7", 3}, {"8", 3}, {"9", 3}, {"10", 3}, {"11", 3}, {"12", 3}, {"13", 3}, {"14", 3}, {"15", 3},
+    // the bottom
+    {"16", 4}, {"bottom", 4},
+};
+
+struct BarTint {
+    uint8_t red, green, blue, alpha;
+};
+constexpr BarTint kPlayedTint{255, 214, 92, 255};
+constexpr BarTint kWaitingTint{255, 255, 255, 70};
+
+float progressWidth() { return engine::Director::instance().getVisibleSize().width * kProgressShare; }
+
+float gapBefore(size_t index)
+{
+    if (index == 0)
+        return 0;
+    return kProgressCells[index].part == kProgressCells[index - 1].part ? kCellGap : kPartGap;
+}
+
+// What the gaps leave of the strip, in equal shares.
+float cellWidth()
+{
+    float room = progressWidth();
+    for (size_t i = 0; i < std::size(kProgressCells); ++i)
+        room -= gapBefore(i);
+    return room / static_cast<float>(std::size(kProgressCells));
+}
+
+engine::NodePtr createProgress()
+{
+    auto strip = engine::Node::create();
+    strip->setPosition(centre().x - progressWidth() / 2,
+                       engine::Director::instance().getVisibleSize().height - kProgressMargin);
+    return strip;
+}
+
+void addBar(engine::Node& strip, float x, float width, float height, const BarTint& tint)
+{
+    auto bar = engine::LayerColor::create({tint.red, tint.green, tint.blue, tint.alpha});
+    bar->setContentSize({width, height});
+    bar->setPosition(x, -height / 2);
+    strip.addChild(bar);
+}
+
+// Draws the scene's strip anew for `step`, of which the share `done` (0 to 1) is behind the player.
+void showProgress(const engine::Node& scene, std::string_view step, float done)
+{
+    auto strip = scene.getChildByName(kProgressName);
+    if (!strip)
+        return;
+    strip->removeAllChildren();
+    const auto* current = std::find_if(std::begin(kProgressCells), std::end(kProgressCells),
+                                       [step](const ProgressCell& cell) { return cell.step == step; });
+    if (current == std::end(kProgressCells))
+        return;
+    const auto at = static_cast<size_t>(current - std::begin(kProgressCells));
+    const float width = cellWidth();
+    float x = 0;
+    for (size_t i = 0; i < std::size(kProgressCells); ++i) {
+        x += gapBefore(i);
+        if (i == at) {
+            addBar(*strip, x, width, kCurrentCellHeight, kWaitingTint);
+            if (done > 0)
+                addBar(*strip, x, width * done, kCurrentCellHeight, kPlayedTint);
+        } else {
+            addBar(*strip, x, width, kCellHeight, i < at ? kPlayedTint : kWaitingTint);
+        }
+        x += width;
+    }
 }
 
 } // namespace
@@ -139,6 +245,8 @@
     addChild(_menuLayer, 16);
     _animLayer = GuideGamePlayAnim::create(m_loader);
     addChild(_animLayer, 15);
+    // The strip is the scene's own, so it stays while no overlay is up.
+    addChild(createProgress(), kProgressZ, kProgressName);
     Guide1();
 }
 
@@ -184,6 +292,7 @@
 {
     m_step = std::move(name);
     print("GameGuide: step " + m_step);
+    showProgress(*this, m_step, 0);
 }
 
 // --- overlays ---
@@ -310,8 +419,10 @@
 void GameGuide::onEventGuide4()
 {
     if (auto layer = overlayNode())
-        if (auto finger = layer->getChildByTag(kFingerTag))
+        if (auto finger = layer->getChildByTag(kFingerTag)) {
             finger->setPosition(_cardsLayer->getHideCardPos1());
+            showProgress(*this, m_step, kHalfDone);
+        }
 }
 
 void GameGuide::Guide5()
@@ -371,6 +482,8 @@
         label->removeFromParent();
     if (auto finger = layer->getChildByTag(kFingerTag))
         finger->setPosition(_cardsLayer->getBtnOutPos());
+    // The cards are chosen; playing them is the other half.
+    showProgress(*this, m_step, kHalfDone);
 }
 
 void GameGuide::onEventGuide7()
@@ -378,6 +491,7 @@
     removeOverlay();
     if (m_script)
         m_script->nextRound();
+    showProgress(*this, m_step, kAllDone);
     _cardsLayer->turnToNextOutcard();
 }
 
@@ -420,6 +534,7 @@
 void GameGuide::onGuide11()
 {
     removeOverlay();
+    showProgress(*this, m_step, kAllDone);
     _cardsLayer->showOutClock(true);
 }
 
